Writing a ChipSet as text by hand means working out two 64-bit masks in decimal, which is easy to get wrong. Let parsing also accept a plain chip list such as [0, 63, 64], with [] for the empty set. Printed text must still parse as before.

Today sequenceToValue for ChipSet hands the text straight to a ValueStrepReader and reads valueLo and valueHi as numbers. That suits text a program printed, but not a person who wants chips 0, 63 and 64. They have to know that chip 64 is bit 0 of valueHi, and they have to write bit 63 of valueLo in decimal, giving 9223372036854775809 for valueLo and 1 for valueHi.

I want the parser to recognise a leading bracket and read chip numbers from there. The printed form starts with Value, so the first character settles which form is present and text in the old form still reaches the same reader. I leave printing alone, because scripts probably consume the two-field form. For the separator I take a comma and one space, in keeping with the strict, literal parsing that Strep.h describes. The pieces I need, skipString, needString and parseUnsigned, are already declared there.

The upper bound needs care. Parsing each entry as a ChipId would let 128 through, since that is the valid null id, and chipIdIs treats the null id as a broken invariant, so a typing mistake would abort the process. I therefore pass ChipId::max() as the limit to parseUnsigned, which should refuse 128 with a RangeException like other bad text. A repeated chip is harmless because adding a member twice changes nothing. The list is built in a local set, so the output is assigned only once the closing bracket has been read, matching the rule the two-field path already follows.

With the present code, [0, 64] is rejected because the reader expects the type name form; afterwards it gives valueLo 1 and valueHi 1. A caller that relied on bracketed text being refused would notice the difference. Tests should pin down [], a list crossing the 63/64 boundary, [127], and RangeException for [128], for [1, ] and for a missing closing bracket, with the target set left unchanged on failure.

@@ -26,6 +26,19 @@
 
 // Precondition: `word` is non-zero. For word 0b1000 and base 64 the result is chip 67.
 ChipId lowest(U64 word, U8 base) { return ChipId(static_cast<U8>(base + std::countr_zero(word))); }
+
+// Reads a chip list such as [0, 63, 64] from just after its '['; [] is the empty set.
+ChipSet chipListRest(Zum::StrepIter& cur, Zum::StrepIter end) {
+  ChipSet set;
+  if (Zum::skipString(cur, end, "]")) return set;
+  do {
+    // The limit is max(), not null(): chipIdIs aborts on the null id, and bad text must only throw.
+    U64 chip = Zum::parseUnsigned(cur, end, ChipId::max(), "Olk::ChipId");
+    set.chipIdIs(static_cast<U8>(chip), true);
+  } while (Zum::skipString(cur, end, ", "));
+  Zum::needString(cur, end, "]");
+  return set;
+}
 
 }  // namespace
 
@@ -149,6 +162,11 @@
 }
 
 void sequenceToValue(Zum::StrepIter& cur, Zum::StrepIter end, ChipSet* out) {
+  // A chip list is accepted as input only; valueToStrep always prints the two words.
+  if (Zum::skipString(cur, end, "[")) {
+    *out = chipListRest(cur, end);
+    return;
+  }
   // Both fields are read into locals, and *out is assigned only after both have been read.
   U64 lo = 0, hi = 0;
   Zum::ValueStrepReader r(cur, end, "Olk::ChipSet");
